The list tests leave some behaviour that callers depend on unchecked or reached only indirectly. Nothing exercises the binary search over a sorted list of numbers, including its answers for missing keys and empty lists. Moving a list, exchanging storage, clearing, and iterating with begin and end are not tested directly. Neither are descending merges and partial ranges on pointer lists, which equal entry a unique sort keeps, or the order left after nulls are dropped. Please cover these cases against the current behaviour, so that a later rework of the containers cannot change them silently.

The container header does more than these tests state. The opening comment of the test file names the growth rule, indexing and its errors, deletion and the sorting tie rules. It names neither the binary search nor what happens to storage when a list is moved, swapped or cleared. I want those rules written down as checks, with the containers themselves left as they are.

BinarySearch is the largest gap, because its result is easy to misread. It returns -1 only for an empty list. Otherwise it returns the index of the last element that is not past the key, or 0 when the key comes before every element. A result of 0 can therefore mean a match, a smaller neighbour or no suitable element at all, and the caller has to compare the element found with the key. A rewrite that returned -1 for a missing key would look reasonable and would break that contract.

A short list shows the rule. For 10, 20, 20, 30 in ascending order and the key 20, the loop starts with lo at 0 and hi at 4. It tests index 2, finds 20 not above the key and sets lo to 2. It then tests index 3, finds 30 above the key and sets hi to 3, so the answer is 2, the second of the two 20s. The key 25 also gives 2, and the key 5 gives 0 although the element there is 10.

Descending order needs its own expected values, because the answers are not simply mirrored. In 30, 20, 20, 10 the key 25 gives 0, since 30 is the last element not less than 25. The key 5 gives 3, and the key 20 again gives 2. I put both directions in one table, so that a reader can compare the answers for the same key.

A table with one list length can still miss a halving error that appears only at other lengths. I therefore add a second check that runs lengths 1 to 17 and compares every key from -1 to n + 1 with std::upper_bound. The values are pairs of even numbers, so odd keys fall between elements and the pairs supply ties. The expected index is the upper bound's position minus one, raised to 0 where that would be negative. For the descending list, std::greater makes the upper bound follow the same order.

The lists in that check are filled in the wrong order and then passed to SortList, because sorting and searching are probably used together in practice. That would make a sorting error look like a search error, so the test first asserts that both copies are in order. If sorting breaks, the failure then points at the sort.

Moving a list is the next rule. The move constructor and the move assignment both work by exchanging storage, so the target receives the same slots and the source ends up with none. The test compares the address of the first slot before and after, because comparing values alone would also pass for a copy. It also adds to the source afterwards. That is safe here because the header gives the moved-from list a definite empty state, and I say so in a comment, since using a moved-from object usually looks like a mistake.

SwapStorage has a subtler rule: items, count and capacity change places, but the flags stay with each list. With an exact-size list holding 1 and a plain list holding 2, the capacities are 1 and 12 before the exchange and 12 and 1 after it. The plain list then grows from 1 slot to 14 when a second element is added, because a request for 2 gives 2 + 2 + 10. The exact-size list grows to just 13 when 13 is requested. If the flags travelled with the storage, both of these numbers would differ.

Clear sets the count to 0 and keeps the storage. This also shows that the comment above the indexing test is too broad: it says that a read of an empty list raises an error. The operator raises only when the list has no storage. A cleared list that held 4, 5, 6 still has storage, so reading index 0 gives 4. I correct the comment to speak of a list without storage, and the new test for Clear checks the 4.

The same test covers iteration, since both concern the border between elements in use and spare slots. After three elements are added, begin and end must span three elements, although the capacity is 12. After Clear they must be equal, and the next element added must reuse the same storage.

For merges on pointer lists, the checks beside the new one sort in ascending order from index 0. The tie rule says that the right-hand entry goes first, and it holds in both directions because negating 0 leaves 0. With a and b of key 1 and d of key 0 between them, a descending merge gives "bad": the right run becomes b then d, b wins its tie with a, and d comes last. I also sort only positions 1 to 3 of a five-entry list, so that a merge which ignores its bounds would move the outer entries and fail.

SortUnique combines that tie rule with RemoveDuplicates, which keeps the first entry of each run. Together they keep the entry that the merge puts first, and that is not necessarily the one added first. For b, a, c, d with keys 2, 1, 2, 1, the ascending merge gives d, a, c, b, so d and c remain. Descending order keeps c and d. These expectations follow from the merge as it stands, so I state them for this input and do not claim a general rule about insertion order.

CompactNulls deserves a direct check because a sort that follows it hides whether it kept the order. The entries x, y, z have the keys 3, 1, 2, so they are deliberately unsorted, and they must come out as "xyz" once the nulls between them are gone. I also check that a list holding only a null becomes empty.

I considered widening the existing cases to hold all of this, but separate tests with descriptive names make a failure easier to place. The fixtures stay the same: Entry, ByKey, Names and Values already express what I need. The only additional headers are the standard algorithm, functional and utility ones, for the reference search, the descending comparison and std::move. No existing expectation is loosened, and the only existing wording that changes is the opening summary and the comment about empty lists.

@@ -1,4 +1,5 @@
-// Growable lists: growth rule, indexing and its errors, deletion, and the sorting tie rules.
+// Growable lists: growth rule, indexing and its errors, deletion, moving and swapping of storage,
+// the sorting tie rules, and the binary search over a sorted list.
 #include "Util/ScalingList.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,10 @@
 
 #include "support/Raised.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingUiHooks.h"
@@ -109,8 +113,30 @@
     EXPECT_THAT(Values(texts), ::testing::ElementsAre(CString("x"), CString("x"), CString("x")));
 }
 
+// begin and end span the elements in use, not the spare slots. Clear drops the elements and keeps
+// the storage.
+TEST(ScalingList, ClearKeepsTheStorageAndIterationStopsAtTheCount) {
+    ScalingList<int> a;
+    EXPECT_EQ(a.begin(), a.end()) << "a list without storage has nothing to visit";
+    for (int v : {4, 5, 6})
+        a.Add(v);
+    EXPECT_EQ(a.GetCapacity(), 12);
+    EXPECT_THAT(std::vector<int>(a.begin(), a.end()), ::testing::ElementsAre(4, 5, 6));
+
+    const int* slots = a.begin();
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 12);
+    EXPECT_EQ(a.begin(), a.end());
+    // The storage is still there, so this read does not raise; it gives the first slot.
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(a.begin(), slots) << "the next element reuses the storage";
+    EXPECT_THAT(Values(a), ::testing::ElementsAre(7));
+}
+
 // Reading and changing differ: a read outside a filled list quietly gives the first element, while
-// a read of an empty list and any change outside the list raise an error.
+// a read of a list without storage and any change outside the list raise an error.
 TEST(ScalingList, IndexingAndItsErrors) {
     RecordingUiHooks ui;
     ScalingList<int> empty;
@@ -175,6 +201,48 @@
     q.Add(2);
     p = q;
     EXPECT_THAT(Values(p), ::testing::ElementsAre(1, 2));
+}
+
+// A moved-from list is not merely "valid but unspecified": it is empty, has no storage and can be
+// filled again, so the test may go on using it.
+TEST(ScalingList, MoveTakesTheStorageAndLeavesTheSourceEmpty) {
+    ScalingList<CString> source;
+    source.Add("one");
+    source.Add("two");
+    const CString* slots = source.begin();
+
+    ScalingList<CString> taken(std::move(source));
+    EXPECT_EQ(taken.begin(), slots) << "the elements are not copied";
+    EXPECT_THAT(Values(taken), ::testing::ElementsAre(CString("one"), CString("two")));
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_FALSE(source.HasStorage());
+    EXPECT_EQ(source.Add("new"), 0);
+    EXPECT_EQ(source.GetCapacity(), 12);
+
+    // The target's own elements go away, and the list moved from does not receive them.
+    source = std::move(taken);
+    EXPECT_EQ(source.begin(), slots);
+    EXPECT_THAT(Values(source), ::testing::ElementsAre(CString("one"), CString("two")));
+    EXPECT_EQ(taken.GetCount(), 0);
+    EXPECT_FALSE(taken.HasStorage());
+}
+
+TEST(ScalingList, SwapStorageLeavesTheFlagsWithEachList) {
+    ScalingList<int> exact, plain;
+    exact.SetExactSize(1);
+    exact.Add(1);
+    plain.Add(2);
+    exact.SwapStorage(plain);
+    EXPECT_THAT(Values(exact), ::testing::ElementsAre(2));
+    EXPECT_EQ(exact.GetCapacity(), 12);
+    EXPECT_THAT(Values(plain), ::testing::ElementsAre(1));
+    EXPECT_EQ(plain.GetCapacity(), 1);
+
+    // Each list goes on growing by its own rule: 2 + 2 + 10 = 14 here, and just 13 there.
+    plain.Add(3);
+    EXPECT_EQ(plain.GetCapacity(), 14);
+    exact.Reserve(13);
+    EXPECT_EQ(exact.GetCapacity(), 13);
 }
 
 TEST(SortList, IntegersAreStableAscendingAndReversedOnTiesDescending) {
@@ -303,6 +371,25 @@
     EXPECT_EQ(Names(mixed), "dba");
 }
 
+TEST(NonNullRefScalingList, MergeSortDescendingAndOnPartOfTheList) {
+    Entry a{1, "a"}, b{1, "b"}, d{0, "d"};
+    ByKey down;
+    for (Entry* e : {&a, &d, &b})
+        down.Add(e);
+    ScalingList<Entry*> scratch;
+    // The run [d b] turns into [b d]; b then wins its tie with a as the right-hand entry.
+    down.MergeSort(0, 0, 3, scratch);
+    EXPECT_EQ(Names(down), "bad");
+
+    Entry e9{9, "9"}, e3{3, "3"}, e2{2, "2"}, e1{1, "1"}, e0{0, "0"};
+    ByKey part;
+    for (Entry* e : {&e9, &e3, &e2, &e1, &e0})
+        part.Add(e);
+    ScalingList<Entry*> scratch2;
+    part.MergeSort(1, 1, 4, scratch2);
+    EXPECT_EQ(Names(part), "91230") << "the entries outside the range stay where they are";
+}
+
 // Only neighbours are compared. a2 goes because it follows a1 with the same key, while a3 stays
 // although its key is also 1, since b stands between. Removing all duplicates needs a sorted list.
 TEST(NonNullRefScalingList, RemoveDuplicatesKeepsTheFirstOfEachRun) {
@@ -314,6 +401,39 @@
     EXPECT_EQ(Names(list), "ABa");
     // a1 and a2 carry the same name, so only the address tells which of them was kept.
     EXPECT_EQ(list[0], &a1);
+}
+
+// Of equal entries the one that the merge puts first is kept, which need not be the one added first.
+TEST(NonNullRefScalingList, SortUniqueKeepsTheEntryTheMergePutsFirst) {
+    Entry b{2, "b"}, a{1, "a"}, c{2, "c"}, d{1, "d"};
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending);
+        ByKey list;
+        for (Entry* e : {&b, &a, &c, &d})
+            list.Add(e);
+        ScalingList<Entry*> scratch;
+        // The merge gives d a c b ascending and c b d a descending.
+        list.SortUnique(ascending, scratch);
+        EXPECT_EQ(Names(list), ascending ? "dc" : "cd");
+    }
+}
+
+TEST(NonNullRefScalingList, CompactNullsKeepsTheOrder) {
+    // The keys are out of order on purpose: compacting must not sort.
+    Entry x{3, "x"}, y{1, "y"}, z{2, "z"};
+    ByKey list;
+    list.Add(nullptr);
+    list.Add(&x);
+    list.Add(nullptr);
+    list.Add(&y);
+    list.Add(&z);
+    list.CompactNulls();
+    EXPECT_EQ(Names(list), "xyz");
+
+    ByKey onlyNull;
+    onlyNull.Add(nullptr);
+    onlyNull.CompactNulls();
+    EXPECT_EQ(onlyNull.GetCount(), 0);
 }
 
 TEST(NonNullRefScalingList, SortRemovesNullsAndOrders) {
@@ -348,6 +468,53 @@
               "NonNullRefScalingList:: no default CompareItemToVariant defined in RefScalingList");
 }
 
+// The search gives the last element not past the key, or 0 when the key comes before all of them,
+// so a caller must still compare the element found with the key.
+TEST(BinarySearch, GivesTheLastElementNotPastTheKey) {
+    ScalingList<long> up, down, none;
+    for (long v : {10, 20, 20, 30})
+        up.Add(v);
+    for (long v : {30, 20, 20, 10})
+        down.Add(v);
+    struct Case {
+        long key;
+        int inUp;
+        int inDown;
+    } cases[] = {{5, 0, 3}, {10, 0, 3}, {15, 0, 2}, {20, 2, 2}, {25, 2, 0}, {30, 3, 0}, {99, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(BinarySearch(true, up, c.key), c.inUp);
+        EXPECT_EQ(BinarySearch(false, down, c.key), c.inDown);
+        EXPECT_EQ(BinarySearch(true, none, c.key), -1);
+        EXPECT_EQ(BinarySearch(false, none, c.key), -1);
+    }
+}
+
+TEST(BinarySearch, AgreesWithUpperBoundOnSortedLists) {
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        // Pairs of even numbers, added in the wrong order: odd keys fall between the elements.
+        ScalingList<long> up, down;
+        for (int i = 0; i < n; ++i) {
+            up.Add(2 * ((n - 1 - i) / 2));
+            down.Add(2 * (i / 2));
+        }
+        SortList(up, 1);
+        SortList(down, 0);
+        const std::vector<long> rising = Values(up), falling = Values(down);
+        ASSERT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        ASSERT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<long>()));
+        for (long key = -1; key <= n + 1; ++key) {
+            SCOPED_TRACE(key);
+            const auto pastUp = std::upper_bound(rising.begin(), rising.end(), key) - rising.begin();
+            const auto pastDown =
+                std::upper_bound(falling.begin(), falling.end(), key, std::greater<long>()) - falling.begin();
+            EXPECT_EQ(BinarySearch(true, up, key), std::max(0, static_cast<int>(pastUp) - 1));
+            EXPECT_EQ(BinarySearch(false, down, key), std::max(0, static_cast<int>(pastDown) - 1));
+        }
+    }
+}
+
 // Positions start at 1 so that 0 can mean "none": it is the head of an empty list and what follows
 // the last element, which lets a loop end on zero.
 TEST(CObList, PositionsRunFromOne) {
